Some preparation failures in the category chart tests are handled badly. When next month's documents get the wrong issue day, the test carries on with them, and the message does not say which document was wrong. When the kept sums cannot be read, the error placeholder passes for rows. When the period dialog lacks its dates or its OK button, the menu test leaves it open and can hang. Each of these should be reported where it happens: wrongly dated documents should stop the test, unreadable sums should count as a failure, and an unusable period dialog should be closed.

The checks at the end of nextMonthsDocuments compare each document's issue day with the day it should carry, using ASSERT_EQ. In GoogleTest a fatal assertion only returns from the function it stands in, and here that function is the helper. The four tests call it as a plain statement, so the failure is recorded, the helper returns, and the test body runs on as if the documents were in order.

Suppose the euro invoice e is dated the 2nd instead of the 1st. Under the present lines the helper returns after the failed comparison. The category-change test then still declares its steps and goes on, and the period test goes on to make the older invoice and run the upgrade. The follow-on failures about chart figures would probably bury the one message that matters. That message is also thin: it comes from a loop over document keys and shows the two dates, but not the key. With the new lines the message ends with "szla " and the key, and the calling test stops at that point.

For the callers I use ASSERT_NO_FATAL_FAILURE around the call. The alternative is to let the helper return a bool and assert on that, but this needs a second path for the result and still loses nothing only if every caller checks it. The macro is GoogleTest's own answer to fatal checks in a subroutine. It also covers any fatal failure raised by the routines that the helper calls on the same thread.

The second weakness is in keptRows. It hands back whatever testdb::textOf gives, and textOf answers "<hiba>" when the statement fails or there is no row. The query wraps its result in COALESCE, so an empty table gives an empty text, and "<hiba>" can therefore only mean that the read went wrong. The upgrade test guards its first reading with ASSERT_FALSE(kept.isEmpty()), and "<hiba>" passes that guard.

Take a kept-sums table whose column sorok has another name. Today every call of keptRows gives "<hiba>", the guard accepts it, and a later comparison of two such readings holds because both sides are the same error text. With the new lines the first call records a failure saying that szla_kategoria_nap cannot be read and returns an empty text, so the existing guard stops the test. A read that works returns exactly the text it returns now, because the statement itself stays as it is.

I put this into keptRows rather than into its callers, because the callers already treat an empty text as unusable. I considered throwing from keptRows, but a recorded failure fits better: the test keeps its ordinary assertion flow, and a later reading that breaks, for example after an upgrade step failed to make the table again, still shows up both as its own failure and as a mismatch with the earlier rows.

The third weakness is in the menu test. The action passed to onNextModal runs while the period dialog is open, and the dialog's exec() returns only when that action closes it. The present code uses ASSERT_EQ on the number of date fields and ASSERT_NE on the OK button inside the lambda. If either fails, the lambda returns with the dialog still open. The call of a->trigger() then probably never returns, so instead of a failed test there is a run that has to be killed. onNextModal does give up on a window that never opens, but that does not help with one that opened and stays.

The new lines look up the dates and the button first, before the second onNextModal is set up for the chart window, so nothing is left waiting for a chart that cannot come. If something is missing, a small local lambda records the reason and closes the dialog. With a dialog that has one date field, the present lines record the mismatch and leave the dialog up. The new lines record "the period dialog has not two dates" and close it, after which rows is still empty and the final comparison fails as well.

A disabled OK button leads to the same hang by another route, because a mouse click on a disabled button does nothing. I check isEnabled() after both dates are set, since the button's state may depend on the period typed. I use close() for the period dialog because it is available on the QWidget pointer that the action receives, so no cast has to succeed on the failure path.

None of this changes what the tests expect from the program. The periods, the categories and the figures stay, and on a healthy run the dates are typed, OK is clicked and the chart's rows are compared as before. These paths only run when a preparation breaks, so I see no sensible separate case for them. The way to confirm them is to break an expectation temporarily, such as the button's name btnOk, and see the test fail promptly.

@@ -78,9 +78,9 @@
     const int f = routineInvoice(2, true, {{"A4-80", "Papír A4", "5", "200", 21}});
     const int j = repHelyesbito(n, {{1, 1000, 1}});
     for (int k : {n, e})
-        ASSERT_EQ(issued(k), first);
+        ASSERT_EQ(issued(k), first) << "szla " << k;
     for (int k : {x, w, f, j})
-        ASSERT_EQ(issued(k), fifteenth);
+        ASSERT_EQ(issued(k), fifteenth) << "szla " << k;
 }
 
 // The chart's rows as its "Adatexport" writes them, header first.
@@ -105,14 +105,22 @@
     // The kept sums, as an older database's upgrade runs their steps.
     void upgrade() { storedsums::upgradeKeptSums(adminParams.database); }
 
-    // The kept rows per day, kind and category, the slots added together.
+    // The kept rows per day, kind and category, the slots added together; empty, with a test
+    // failure, when they cannot be read.
     static QString keptRows() {
-        return testdb::textOf(testdb::adminDb(),
-                              "SELECT COALESCE(GROUP_CONCAT(CONCAT_WS('/', nap, szlatip, "
-                              "kategoria, s, n) ORDER BY nap, szlatip, kategoria SEPARATOR ' '), "
-                              "'') FROM (SELECT nap, szlatip, kategoria, SUM(sorok) AS s, "
-                              "SUM(nettoft) AS n FROM szla_kategoria_nap GROUP BY nap, szlatip, "
-                              "kategoria HAVING s <> 0 OR n <> 0) x");
+        const QString rows =
+            testdb::textOf(testdb::adminDb(),
+                           "SELECT COALESCE(GROUP_CONCAT(CONCAT_WS('/', nap, szlatip, "
+                           "kategoria, s, n) ORDER BY nap, szlatip, kategoria SEPARATOR ' '), "
+                           "'') FROM (SELECT nap, szlatip, kategoria, SUM(sorok) AS s, "
+                           "SUM(nettoft) AS n FROM szla_kategoria_nap GROUP BY nap, szlatip, "
+                           "kategoria HAVING s <> 0 OR n <> 0) x");
+        // textOf()'s answer to a failed statement is no row of the table.
+        if (rows == QLatin1String("<hiba>")) {
+            ADD_FAILURE() << "szla_kategoria_nap cannot be read";
+            return {};
+        }
+        return rows;
     }
 
     // The chart over a period, opened as the main window opens it.
@@ -131,7 +139,7 @@
 
 TEST_F(CategoryChartKeptSums, DaysMonthsAndBothShowTheLinesOfThePeriod) {
     itemCategories();
-    nextMonthsDocuments();
+    ASSERT_NO_FATAL_FAILURE(nextMonthsDocuments());
     olderInvoice();
     upgrade();
     ASSERT_EQ(storedsums::disagreements().toStdString(), "");
@@ -171,7 +179,7 @@
 // the month's lines follow each step, and the kept sums stay those of the lines.
 TEST_F(CategoryChartKeptSums, LinesCountUnderTheCategoryTheirItemHasNow) {
     itemCategories();
-    nextMonthsDocuments();
+    ASSERT_NO_FATAL_FAILURE(nextMonthsDocuments());
     struct Step {
         const char* what;
         bool admin;
@@ -218,7 +226,7 @@
 // more; booking then goes on adding to the table the step made.
 TEST_F(CategoryChartKeptSums, TheUpgradeSumsWhatBookingKeeps) {
     itemCategories();
-    nextMonthsDocuments();
+    ASSERT_NO_FATAL_FAILURE(nextMonthsDocuments());
     const QString kept = keptRows();
     ASSERT_FALSE(kept.isEmpty());
     testdb::adminExec(QStringLiteral("DROP TABLE szla_kategoria_nap"));
@@ -257,7 +265,7 @@
 // Opened through its menu entry with next month typed into the period dialog and OK clicked.
 TEST_F(CategoryChartMenu, OpensThroughItsEntryForThePeriodTyped) {
     itemCategories();
-    nextMonthsDocuments();
+    ASSERT_NO_FATAL_FAILURE(nextMonthsDocuments());
     start();
     Beall.Nyomtathat = true;
     QAction* a = outputMenuAction(win.get(), QString::fromLatin1(Act::aChMegoszlas));
@@ -265,18 +273,34 @@
     ASSERT_TRUE(a->isEnabled());
     QList<QStringList> rows;
     onNextModal([&rows](QWidget* period) {
+        // Left open, the dialog would hold the test in its exec(): one that cannot be used
+        // is closed.
+        const auto giveUp = [period](const char* why) {
+            ADD_FAILURE() << why;
+            period->close();
+        };
         const QList<QDateEdit*> dates = period->findChildren<QDateEdit*>();
-        ASSERT_EQ(dates.size(), 2);
+        auto* ok = period->findChild<QPushButton*>(QStringLiteral("btnOk"));
+        if (dates.size() != 2) {
+            giveUp("the period dialog has not two dates");
+            return;
+        }
+        if (ok == nullptr) {
+            giveUp("the period dialog has no OK button");
+            return;
+        }
         dates[0]->setDate(nextFirst());
         dates[1]->setDate(nextFirst().addMonths(1).addDays(-1));
+        if (!ok->isEnabled()) {
+            giveUp("OK is disabled for the period typed");
+            return;
+        }
         onNextModal(
             [&rows](QWidget* w) {
                 rows = testsupport::exportedRows(w);
                 qobject_cast<QDialog*>(w)->reject();
             },
             period);
-        auto* ok = period->findChild<QPushButton*>(QStringLiteral("btnOk"));
-        ASSERT_NE(ok, nullptr);
         QTest::mouseClick(ok, Qt::LeftButton);
     });
     a->trigger();
